An app's `homeIcon` in app.json only works when it is a path relative to the app's folder. An absolute path is appended to that folder, although `exec` accepts one, and a value that is already a `file:/` URL is appended in the same way. In both cases `apps()` returns a URL that points to the wrong place.

An absolute `homeIcon` should give the file URL of that path, and a `file:/` URL should come back as written. Relative icons, the omission of an empty `homeIcon`, and the results for `exec` should stay as they are.

`appEntry` reads two values from app.json that name files, `exec` and `homeIcon`, and it treats them differently. For `exec` it checks whether the text starts with a slash and keeps such a path as it is, and it puts `dir` and a slash in front of anything else. For `homeIcon` there is no such check: whatever the text is, the code builds `dir + '/' + homeIcon` and passes the result to `QUrl::fromLocalFile`.

Take an app whose `dir` is `/opt/vesk/apps/clock` and whose `homeIcon` is `/usr/share/icons/clock.png`. The present lines produce `file:///opt/vesk/apps/clock//usr/share/icons/clock.png`. That path is inside the app's folder and normally does not exist. The same absolute form in `exec` would have been kept, so an author who learns the rule from one key is misled by the other. With the new lines the result is `file:///usr/share/icons/clock.png`.

The second case comes from the output format. The entry holds `homeIcon` as a URL, so an author may reasonably write a URL to begin with. If the value is `file:///usr/share/icons/clock.png`, the present lines give `file:///opt/vesk/apps/clock/file:///usr/share/icons/clock.png`, a URL with another URL inside its path. Nothing signals the mistake, because the key is present and its value looks like a file URL at first glance. The user of the entry probably just fails to load an image.

For the absolute path, I want one rule that both keys share instead of a second copy of the slash check. A small helper, `pathInApp`, takes `dir` and the path and applies exactly the test that `exec` has now. `exec` then calls it and keeps its results: `bin/run` still becomes `/opt/vesk/apps/clock/bin/run`, and `/usr/bin/clock` still stays as written. If the rule ever changes, it changes for both keys together.

The obvious alternative is `QDir::isAbsolutePath` or `QDir::filePath`, since `QDir` is a natural tool for this. I prefer the plain slash check, because Qt also regards paths that begin with a colon as absolute, as these name embedded resources. That would alter what `exec` gives for such a text, and `exec` is not what is broken here. Cleaning the path with `QDir::cleanPath` would likewise change values such as `./bin/run`, so I leave paths unnormalised.

The URL case needs its own step, because a URL is not a path and `exec` should not start to accept one. A second helper, `homeIconUrl`, first looks for the prefix `file:/` and returns such a value unchanged. Everything else goes through `pathInApp` and then `QUrl::fromLocalFile(...).toString()`, the same conversion as today. A relative `icon.png` therefore still gives `file:///opt/vesk/apps/clock/icon.png`.

I return the URL as written instead of parsing it and turning it back into text. The default form of `QUrl::toString` decodes some percent escapes, so a round trip could give a different spelling from the one in app.json. The author has already chosen a valid form, and there is no reason to rewrite it. By contrast, a plain path must go through `fromLocalFile`, because characters such as `#` have a special meaning in a URL and must be escaped there.

The prefix is deliberately narrow. Testing for any scheme would be tempting, but a file name may contain a colon, and `QUrl` would read the part before it as a scheme. With `file:/` as the only special prefix, a name like `day:night.png` is still looked up in the app's folder, and so is `file:icon.png`, which has no slash after the colon. The one relative form that changes meaning is a path through a subfolder literally called `file:`, which I accept as practically unused.

An empty `homeIcon` needs no new handling. The `isEmpty` check stays in front of the insertion, so the key is still left out and `homeIconUrl` is not called with empty text. The comments do need attention, though. The one above that check says the value becomes a file URL inside the app's folder, which is no longer true for the two repaired forms. The comment on `exec` should point to the shared rule, and the description at the top of the file is a good place to state it for anyone writing an app.json.

`system_tools_test.cpp` already calls `system.apps()`, so further cases fit there. A test should pin down four values of `homeIcon`: a relative name, an absolute path, a `file:///` URL containing `%20`, and an empty text, for which the key must be absent. The URL case should compare the whole text, so that a later round trip through `QUrl` would show up. One relative and one absolute `exec` next to them would confirm that sharing the helper leaves that key alone. None of this requires the icon files to exist, because the code only composes names and does not look at the disk for them.

@@ -1,5 +1,7 @@
 // The apps described by app.json files in the installation's and the data
-// directory's apps folders.
+// directory's apps folders. In app.json, exec and homeIcon name files: a
+// relative path counts from the app's own folder, an absolute one stands for
+// itself. homeIcon may also be a file URL.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +27,26 @@
     return texts;
 }
 
+// The path that app.json means by the given text: a relative one is taken from
+// the app's folder, an absolute one stays as written.
+QString pathInApp(const QString &dir, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return dir + QLatin1Char('/') + path;
+}
+
+// The URL for a homeIcon that is not empty.
+QString homeIconUrl(const QString &dir, const QString &homeIcon)
+{
+    // A file URL is passed on as written, so its percent escapes keep their spelling. Only this
+    // prefix counts as a URL: a file name may contain a colon, so "day:night.png" is still a path
+    // in the app's folder.
+    if (homeIcon.startsWith(QStringLiteral("file:/")))
+        return homeIcon;
+    return QUrl::fromLocalFile(pathInApp(dir, homeIcon)).toString();
+}
+
 // The entry for one app folder, or an empty map when the folder describes no
 // runnable app.
 QVariantMap appEntry(const QString &appsFolder, const QString &id)
@@ -42,15 +64,14 @@
         return {};
 
     // These keys are present even when app.json lacks them, as empty text, an empty list or false.
-    // A flag must be a JSON boolean; 1 or "true" counts as false. A relative exec is taken from
-    // the app's folder, so "bin/run" becomes dir + "/bin/run", while an absolute one stays as
-    // written.
+    // A flag must be a JSON boolean; 1 or "true" counts as false. exec follows the rule of
+    // pathInApp, so "bin/run" becomes dir + "/bin/run", while "/usr/bin/run" stays as written.
     QVariantMap entry{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
         {QStringLiteral("description"), description.value(QStringLiteral("description")).toString()},
         {QStringLiteral("dir"), dir},
-        {QStringLiteral("exec"), exec.startsWith(QLatin1Char('/')) ? exec : dir + QLatin1Char('/') + exec},
+        {QStringLiteral("exec"), pathInApp(dir, exec)},
         {QStringLiteral("qtfb"), description.value(QStringLiteral("qtfb")).toBool()},
         {QStringLiteral("keypad"), description.value(QStringLiteral("keypad")).toBool()},
         {QStringLiteral("pen"), description.value(QStringLiteral("pen")).toBool()},
@@ -59,10 +80,11 @@
         {QStringLiteral("args"), textList(description.value(QStringLiteral("args")))},
     };
     const QString homeIcon = description.value(QStringLiteral("homeIcon")).toString();
-    // Unlike the keys above, this one is left out when empty. It becomes a file URL inside the
-    // app's folder, whereas icon is passed on as written.
+    // Unlike the keys above, this one is left out when empty. It is always given as a file URL,
+    // whether app.json has a relative path, an absolute path or such a URL, whereas icon is passed
+    // on as written.
     if (!homeIcon.isEmpty())
-        entry.insert(QStringLiteral("homeIcon"), QUrl::fromLocalFile(dir + QLatin1Char('/') + homeIcon).toString());
+        entry.insert(QStringLiteral("homeIcon"), homeIconUrl(dir, homeIcon));
     return entry;
 }
 
